When `TBoundedReader` refuses a read, it should stay where it was, but `ReadU64`, `ReadDouble` and `ReadCount` can raise `EStreamError` after moving past four bytes. Code that catches the error then sees a position in the middle of a value, or just past a count that was refused. Please make a refused number or count leave the position unchanged. The little-endian byte order is also spelled out separately in several readers and writers and in `PatchU32`; it should be defined in one place for each direction. Values, stored bytes, exception type and message must stay the same.

The comment at the top of the file promises that `TBoundedReader` checks every read against the bytes left and raises `EStreamError` before copying. For `ReadU16` and `ReadU32` that holds, because each makes a single `Read` call for all its bytes. `ReadU64` does not work that way. It calls `ReadU32` twice, so the bounds check covers four bytes at a time, and the first half can succeed while the second half is refused.

Take a reader at position 0 over the six bytes 01 00 00 00 02 00. Today `ReadU64` reads the low word as 1 and the position becomes 4. The second `ReadU32` then wants four bytes, finds two, and raises. The caller gets the right exception, but the reader now stands at 4 with two bytes left, although no 64-bit value was ever delivered. `ReadDouble` gets its bits from `ReadU64`, so it behaves identically.

`ReadCount` has a related problem with a different cause. Its four bytes are read in one piece, but the test against `maxCount` and the remaining bytes comes afterwards. With a count of 13, a `minItemSize` of 8 and 100 bytes after the count, 100 / 8 gives 12, so the count is refused. By then the position has already moved past the count field. If the reader started at 0, it is left at 4.

For a caller that lets the exception end the whole load, none of this matters, and that is probably the common case. It matters to code that catches the error and then tries another interpretation, skips something or reports `Position()`. Such code would need to know which reads move before failing and which do not. The simple rule is that a refused read does not move the reader.

For the 64-bit case I could add a check for eight bytes at the start of `ReadU64` and keep the two halves. That would fix the position, but it adds a special case to a function that is already awkward: its comment has to explain that the operands of `|` have no fixed order of evaluation. Reading all eight bytes with one `Read` removes both problems, since there is one bounds check and no second read whose order could matter.

Once `ReadU64` decodes eight bytes itself, writing out eight shifts by hand would add yet another copy of the byte order. There are already separate spellings in `ReadU16`, `ReadU32`, `WriteU16`, `WriteU32` and the loop in `PatchU32`. So I rewrite the numeric part around two small templates, `DecodeLittle` and `EncodeLittle`, each a loop over `sizeof(T)` bytes with the lowest byte first. They work on values through shifts, so the result does not depend on the machine's own byte order.

On top of them, `ReadNumber` makes one `Read` for the whole number and decodes it, and `WriteNumber` encodes the whole number and makes one `Write`. Both can be free functions in an unnamed namespace, because `Read` and `Write` are public members. That keeps the class declarations as they are, so no caller has to change its code.

The floating-point functions repeat one pattern four times: move the bits between a real and an integer of equal size with `std::memcpy`. I fold that into `ReadReal` and `WriteReal`, which choose `uint32_t` or `uint64_t` by the size of the type. A `static_assert` checks that the sizes match. `std::memcpy` stays the right tool, since a numeric conversion would change the bits, and `std::bit_cast` would demand a newer language version than the code otherwise needs.

Qt's endian functions could replace the two loops. I prefer the loops because the code already expresses the order with shifts, and they are short enough to check at a glance. The accumulator in `DecodeLittle` is a `uint64_t` for every width. This avoids the integer promotion that a shift of a `uint16_t` or `uint8_t` would otherwise bring, and the final conversion to `T` loses nothing because only `sizeof(T)` bytes are ever put in.

For `ReadCount`, I remember the position before the count is read and restore it just before raising. The comparison itself must stay exactly as it is. The division is deliberate, because it avoids overflow, and the bytes remaining have to be measured after the count field, not before it. With the example above, 12 items still pass and 13 still raise, but the reader is back at 0 after the refusal. When fewer than four bytes are left, `ReadU32` raises by itself without having moved.

The six-byte example then works out as expected. `ReadU64` asks `Read` for eight bytes, six are left, and `EStreamError` is raised with the position still at 0. With the eight bytes 01 00 00 00 02 00 00 00, both the present code and the new one give 0x0000000200000001 and end at position 8. Only refused reads behave differently.

On the writing side the output must be byte for byte what it is now, since these numbers end up in saved files and in requests. `WriteU64` today appends the low word and then the high word, each lowest byte first, which is the same sequence as eight bytes in ascending order. For example, 0x1234 still becomes 34 12. Signed variants in the header pass through the unsigned functions, so they follow without any work.

`PatchU32` keeps the subtraction of `FFlushed` and its assertion, because those decide whether the position is still in the buffer. Only the storing of the four bytes changes. `FData.data()` gives writable access, detaching a shared array if necessary, just as the non-const index does today, but it is asked for once instead of four times. The bytes stored for 0x11223344 are still 44 33 22 11.

Tests should pin the position after a refusal: `ReadU64` and `ReadDouble` with four to seven bytes left, and `ReadCount` refused once by `maxCount` and once by the remaining bytes, each starting from a position other than 0 as well. After a refused `ReadU64`, a `ReadU32` should still return the first word. The existing tests already read back a 64-bit value near the maximum, the float 3.5 and a patched 32-bit value, and fixed byte sequences for each width would guard the order independently of a round trip.

@@ -1,6 +1,7 @@
 /*
  * TBoundedReader checks every read against the bytes left and raises EStreamError before copying,
- * decoding numbers little-endian; TStreamWriter appends in the same order and, with a sink,
+ * so a refused number or count leaves the position where it was. Numbers are little-endian in both
+ * directions, defined once by DecodeLittle and EncodeLittle. TStreamWriter appends and, with a sink,
  * flushes its buffer to the device, counting the flushed bytes so positions stay absolute.
  * ReadFile grows its buffer past the reported size only in steps capped just above maxSize, and
  * may stop early when its callback says enough. WriteFrom streams file bytes through the writer in
@@ -16,6 +17,75 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <type_traits>
+
+namespace {
+
+// The byte order of every number in a stream, whatever the order of the machine: the lowest byte
+// comes first, so the bytes 34 12 give 0x1234.
+template <typename T>
+T DecodeLittle(const uint8_t *bytes)
+{
+    static_assert(std::is_unsigned_v<T>, "signed numbers pass through their unsigned type");
+    // Collected in 64 bits for every width, so no shift is done in a promoted signed int.
+    uint64_t v = 0;
+    for (size_t i = 0; i < sizeof(T); ++i)
+        v |= uint64_t(bytes[i]) << (8 * i);
+    return T(v);
+}
+
+// The reverse of DecodeLittle: 0x1234 gives the bytes 34 12.
+template <typename T>
+void EncodeLittle(T v, char *bytes)
+{
+    static_assert(std::is_unsigned_v<T>, "signed numbers pass through their unsigned type");
+    for (size_t i = 0; i < sizeof(T); ++i)
+        bytes[i] = char(uint64_t(v) >> (8 * i));
+}
+
+// Takes the whole number with one Read: either all its bytes are there, or EStreamError is raised
+// and the reader has not moved.
+template <typename T>
+T ReadNumber(TBoundedReader &reader)
+{
+    uint8_t bytes[sizeof(T)];
+    reader.Read(bytes, qsizetype(sizeof(T)));
+    return DecodeLittle<T>(bytes);
+}
+
+template <typename T>
+void WriteNumber(TStreamWriter &writer, T v)
+{
+    char bytes[sizeof(T)];
+    EncodeLittle(v, bytes);
+    writer.Write(bytes, qsizetype(sizeof(T)));
+}
+
+// The unsigned type that carries the bits of a float or a double.
+template <typename F>
+using TBitsOf = std::conditional_t<sizeof(F) == 4, uint32_t, uint64_t>;
+
+// A real is stored as its bits, in the byte order of the integer of the same size.
+template <typename F>
+F ReadReal(TBoundedReader &reader)
+{
+    static_assert(sizeof(F) == sizeof(TBitsOf<F>), "only 4 and 8 byte reals are stored");
+    const TBitsOf<F> bits = ReadNumber<TBitsOf<F>>(reader);
+    F v;
+    std::memcpy(&v, &bits, sizeof(F));
+    return v;
+}
+
+template <typename F>
+void WriteReal(TStreamWriter &writer, F v)
+{
+    static_assert(sizeof(F) == sizeof(TBitsOf<F>), "only 4 and 8 byte reals are stored");
+    TBitsOf<F> bits;
+    std::memcpy(&bits, &v, sizeof(F));
+    WriteNumber(writer, bits);
+}
+
+} // namespace
 
 EStreamError::EStreamError() : Exception(LoadResString(SEndOfFile)) {}
 
@@ -59,41 +129,28 @@
 
 uint16_t TBoundedReader::ReadU16()
 {
-    uint8_t b[2];
-    Read(b, 2);
-    // Low byte first: bytes 34 12 give 0x1234.
-    return uint16_t(b[0] | (b[1] << 8));
+    return ReadNumber<uint16_t>(*this);
 }
 
 uint32_t TBoundedReader::ReadU32()
 {
-    uint8_t b[4];
-    Read(b, 4);
-    return uint32_t(b[0]) | (uint32_t(b[1]) << 8) | (uint32_t(b[2]) << 16) | (uint32_t(b[3]) << 24);
+    return ReadNumber<uint32_t>(*this);
 }
 
 uint64_t TBoundedReader::ReadU64()
 {
-    // Read in its own statement because the two operands of | have no fixed order of evaluation,
-    // and the low word must come first.
-    const uint64_t lo = ReadU32();
-    return lo | (uint64_t(ReadU32()) << 32);
+    // Not two ReadU32: with 4 to 7 bytes left the first would move the reader and the second raise.
+    return ReadNumber<uint64_t>(*this);
 }
 
 float TBoundedReader::ReadFloat()
 {
-    const uint32_t bits = ReadU32();
-    float f;
-    std::memcpy(&f, &bits, 4);
-    return f;
+    return ReadReal<float>(*this);
 }
 
 double TBoundedReader::ReadDouble()
 {
-    const uint64_t bits = ReadU64();
-    double d;
-    std::memcpy(&d, &bits, 8);
-    return d;
+    return ReadReal<double>(*this);
 }
 
 QByteArray TBoundedReader::ReadBytes(qsizetype count)
@@ -106,11 +163,16 @@
 
 uint32_t TBoundedReader::ReadCount(qsizetype minItemSize, uint32_t maxCount)
 {
+    const qsizetype start = FPos;
     const uint32_t n = ReadU32();
     // Dividing instead of multiplying avoids overflow: with minItemSize 8 and 100 bytes left, at
     // most 12 items pass and 13 raises.
-    if (n > maxCount || (minItemSize > 0 && qsizetype(n) > Remaining() / minItemSize))
+    if (n > maxCount || (minItemSize > 0 && qsizetype(n) > Remaining() / minItemSize)) {
+        // The bytes left are measured behind the count, so it is read first; a refused count is
+        // given back, and the reader stands before it again.
+        FPos = start;
         throw EStreamError();
+    }
     return n;
 }
 
@@ -189,14 +251,12 @@
 
 void TStreamWriter::WriteU16(uint16_t v)
 {
-    const char b[2] = {char(v), char(v >> 8)};
-    FData.append(b, 2);
+    WriteNumber(*this, v);
 }
 
 void TStreamWriter::WriteU32(uint32_t v)
 {
-    const char b[4] = {char(v), char(v >> 8), char(v >> 16), char(v >> 24)};
-    FData.append(b, 4);
+    WriteNumber(*this, v);
 }
 
 QByteArray U32Bytes(uint32_t v)
@@ -208,22 +268,17 @@
 
 void TStreamWriter::WriteU64(uint64_t v)
 {
-    WriteU32(uint32_t(v));
-    WriteU32(uint32_t(v >> 32));
+    WriteNumber(*this, v);
 }
 
 void TStreamWriter::WriteFloat(float v)
 {
-    uint32_t bits;
-    std::memcpy(&bits, &v, 4);
-    WriteU32(bits);
+    WriteReal(*this, v);
 }
 
 void TStreamWriter::WriteDouble(double v)
 {
-    uint64_t bits;
-    std::memcpy(&bits, &v, 8);
-    WriteU64(bits);
+    WriteReal(*this, v);
 }
 
 void TStreamWriter::PatchU32(qsizetype pos, uint32_t v)
@@ -232,8 +287,8 @@
     // unflushed buffer, so bytes already passed on cannot be patched.
     pos -= FFlushed;
     Q_ASSERT(pos >= 0 && pos + 4 <= FData.size());
-    for (int i = 0; i < 4; ++i)
-        FData[pos + i] = char(v >> (8 * i));
+    // data() detaches a shared buffer once, before the four bytes are stored.
+    EncodeLittle(v, FData.data() + pos);
 }
 
 void TStreamWriter::Flush()
